The page margin and page setup tests hardly tell the four sides apart. Most checks read the left side alone or left and top. The rectangle and the dialog's answer use the same number for left and right and the same for top and bottom, so mixing up two such sides passes. Give the sides different values and check all four when the unit changes, when margins are filled from a rectangle or copied, and in what the dialog receives, keeps on cancel and returns. A margin that lands on the wrong side should fail a test. Existing checks must stay at least as strict.

A page margin object holds four numbers that go through the same operations, so the likely mistake in this code is not a wrong factor but a value on the wrong side. The present tests are good at catching a wrong factor and poor at catching a wrong side. That is the gap I want to close, using the conversions and dialog runs that the tests already make.

The clearest case is the rectangle. The test calls `SetAsRect(1000, 500, 1000, 500)` on margins in inches and expects 100, 50, 100 and 50. If the implementation exchanged left and right, both would still read 100, and exchanging top and bottom would still give 50 for both. With 1000, 500, 2000 and 250 the expected values become 100, 50, 200 and 25, and the same left and right exchange gives 200 where 100 is expected. Any exchange of two sides now shows.

The dialog's answer has the same weakness in a stronger form. The hook fills `data.Margin` with 2000, 1500, 2000 and 1500, and then the test reads back `Left()` and `Top()` only. A dialog that dropped the right and bottom margins entirely would pass. If the hook returns 2000, 1500, 2500 and 1000 instead, the margins should read 20, 15, 25 and 10 millimetres, and I check all four. The paper size stays as it is, because its width and height already differ.

In the unit conversion test only the left side gets a value. After `SetUnits(unInches)` the test reads `Left()` and the left edge of the rectangle, so a conversion that forgot the bottom margin would go unnoticed. I give the other sides 12.7, 50.8 and 6.35 mm, which are a half, twice and a quarter of 25.4. In hundredths of an inch they read 50, 200 and 25, and in points 36, 144 and 18. Since these ratios are powers of two, the strict `EXPECT_DOUBLE_EQ` that already holds for 100 should suit the other sides as well. I keep the existing tolerance of 1e-9 for points.

The extra values affect the count of change notices, and this needs care. Setting the left side to 25.4 has already raised the count to 1. Setting all four sides afterwards repeats that left value, which sends nothing, and changes the other three, so the count becomes 4. The two unit changes then bring it to 6 instead of 3, and the comment that says three in all has to say six. This also makes the count more telling. Today three sides are zero before and after a conversion, so an implementation that sent one notice per changed side would look the same as one that sends a single notice per unit change. With four nonzero sides the two differ.

For the rectangle that `AsRect` returns, I extend the checks to the top edge but not to right and bottom. The result is a `QRect`, whose right and bottom follow Qt's inclusive-edge convention, and the margins class comments on that convention only where it takes a rectangle in. I do not want a margin test to settle that question by accident. The top edge has no such doubt: 12.7 mm gives 1270, then 500 thousandths of an inch, then 36 points.

Copying is simple. `Assign` is meant to take the values as they are, without converting, so each side of the copy should equal the corresponding side of the source. I compare against `m.Left()` and its three companions, which is stricter than repeating rounded numbers with a tolerance, and the existing check that the left side is near 72 stays beside it.

The minimum margin test needs values that make raising visible per side. Today the minimum has only a left value of 6.35, and the margins only a left of 5 and a top of 20. I use a minimum of 6.35, 10, 8 and 12.5 against margins of 5, 20, 15 and 9. The left margin is then raised to 635 and the bottom to 1250, while the top stays 2000 and the right 1500. If the minimums of right and bottom were exchanged, the bottom would go out as 900 instead of 1250. If those of left and right were exchanged, the left would go out as 800 instead of 635.

The second run, with `psoIgnoreMinMargins`, has to start from the same small margins again. The first run is confirmed, so the raised values have probably been written back into the dialog's margins. That is presumably why the present test sets the left side to 5 once more. I set all four again and expect 500, 2000, 1500 and 900, so the bottom margin also shows that no minimum is applied.

The cancelled run in inches gets 100, 50, 200 and 25. The hook should then see 1000, 500, 2000 and 250 thousandths, and after the cancel the dialog's margins should still read what was set. The check on `Units()` remains, as does the one on `InThousandthsOfInches`.

To keep this readable I want two small functions local to the test file, one that sets the four sides through the ordinary setters and one that checks them. Filling the margins through `SetAsRect` would be shorter, but it would make the conversion and dialog tests depend on the very mapping that another check is there to examine. The checking function takes a short text for the failure message, because a failure inside a shared function otherwise points at the same line whichever step went wrong. For the dialog's integer margins I need no helper, since `TPageMarginValues` has its own equality and the test already compares against it.

None of this changes what the program does, and each former expectation remains directly, within a comparison of all four sides, or with a count that follows from the new inputs. What has to be pinned down is that each side keeps its own value through conversion, rectangle input, copying, raising, cancelling and confirming. A failure should name the side that went wrong or print both sets of values for comparison.

@@ -10,6 +10,28 @@
 #include "framework/dialogs/TPageSetupDlg.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the four sides one after the other. The tests give each side a value of its own, so that
+// a side mistaken for another one shows.
+void SetSides(TTovraRichPageMargins& m, double left, double top, double right, double bottom) {
+    m.SetLeft(left);
+    m.SetTop(top);
+    m.SetRight(right);
+    m.SetBottom(bottom);
+}
+
+// Checks the four sides; the text tells which step a failure belongs to.
+void ExpectSides(const TTovraRichPageMargins& m, double left, double top, double right,
+                 double bottom, const char* step) {
+    EXPECT_DOUBLE_EQ(m.Left(), left) << step;
+    EXPECT_DOUBLE_EQ(m.Top(), top) << step;
+    EXPECT_DOUBLE_EQ(m.Right(), right) << step;
+    EXPECT_DOUBLE_EQ(m.Bottom(), bottom) << step;
+}
+
+} // namespace
 
 TEST(PageMargins, ValuesUnitsAndRectangles) {
     TTovraRichPageMargins m;
@@ -24,26 +46,32 @@
     EXPECT_EQ(changes, 1);
     // In millimetres the rectangle is in hundredths: 25.4 gives 2540.
     EXPECT_EQ(m.AsRect().left(), 2540);
-    // Changing the unit converts the value: 25.4 mm reads 100 in inches, 1000 thousandths in the
-    // rectangle, and 72 in points. The two unit changes add one notice each, for three in all.
+    // Setting all four sides sends three notices, as the left one has its value already.
+    SetSides(m, 25.4, 12.7, 50.8, 6.35);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(m.AsRect().top(), 1270);
+    // Changing the unit converts each side: 25.4 mm reads 100 in inches, 1000 thousandths in the
+    // rectangle, and 72 in points. The two unit changes add one notice each, for six in all.
     m.SetUnits(unInches);
-    EXPECT_DOUBLE_EQ(m.Left(), 100);
+    ExpectSides(m, 100, 50, 200, 25, "hundredths of an inch");
     EXPECT_EQ(m.AsRect().left(), 1000) << "thousandths of an inch";
+    EXPECT_EQ(m.AsRect().top(), 500) << "thousandths of an inch";
     m.SetUnits(unPoints);
     EXPECT_NEAR(m.Left(), 72, 1e-9);
+    EXPECT_NEAR(m.Top(), 36, 1e-9);
+    EXPECT_NEAR(m.Right(), 144, 1e-9);
+    EXPECT_NEAR(m.Bottom(), 18, 1e-9);
     EXPECT_EQ(m.AsRect().left(), 72);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(m.AsRect().top(), 36);
+    EXPECT_EQ(changes, 6);
 
     TTovraRichPageMargins inches;
     inches.SetUnits(unInches);
     changes = 0;
     inches.SetOnChange([&](QObject*) { ++changes; });
     // Setting all four sides from a rectangle sends one notice.
-    inches.SetAsRect(1000, 500, 1000, 500);
-    EXPECT_DOUBLE_EQ(inches.Left(), 100);
-    EXPECT_DOUBLE_EQ(inches.Top(), 50);
-    EXPECT_DOUBLE_EQ(inches.Right(), 100);
-    EXPECT_DOUBLE_EQ(inches.Bottom(), 50);
+    inches.SetAsRect(1000, 500, 2000, 250);
+    ExpectSides(inches, 100, 50, 200, 25, "set from a rectangle");
     EXPECT_EQ(changes, 1);
 
     // Assign copies the unit as it is, without converting.
@@ -51,6 +79,7 @@
     copy.Assign(&m);
     EXPECT_EQ(copy.Units(), unPoints);
     EXPECT_NEAR(copy.Left(), 72, 1e-9);
+    ExpectSides(copy, m.Left(), m.Top(), m.Right(), m.Bottom(), "copied as they are");
     EXPECT_THROW(copy.Assign(nullptr), ETovraError);
 }
 
@@ -67,38 +96,39 @@
     TTovraRichPageSetupDialog dialog;
     dialog.SetOptions({}); // the printer's own minimum is not read
     TTovraRichPageMargins min;
-    min.SetLeft(6.35);
+    SetSides(min, 6.35, 10, 8, 12.5);
     dialog.SetMinMargin(min);
-    dialog.Margin().SetLeft(5);
-    dialog.Margin().SetTop(20);
+    SetSides(dialog.Margin(), 5, 20, 15, 9);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_FALSE(seen.InThousandthsOfInches) << "the dialog's unit is millimetres";
     EXPECT_EQ(seen.Margin.Left, 635) << "raised to the minimum";
     EXPECT_EQ(seen.Margin.Top, 2000);
-    EXPECT_EQ(seen.MinMargin.Left, 635);
+    EXPECT_EQ(seen.Margin.Right, 1500);
+    EXPECT_EQ(seen.Margin.Bottom, 1250) << "raised to the minimum";
+    EXPECT_EQ(seen.MinMargin, (TPageMarginValues{635, 1000, 800, 1250}));
 
-    dialog.Margin().SetLeft(5);
+    SetSides(dialog.Margin(), 5, 20, 15, 9);
     dialog.SetOptions({psoIgnoreMinMargins});
     dialog.Execute();
-    EXPECT_EQ(seen.Margin.Left, 500);
+    EXPECT_EQ(seen.Margin, (TPageMarginValues{500, 2000, 1500, 900}));
     EXPECT_EQ(seen.MinMargin, TPageMarginValues{}) << "no minimum at all";
 
     // Inches force thousandths of an inch; cancelling leaves the margins as they were.
     dialog.SetUnits(unInches);
-    dialog.Margin().SetLeft(100);
+    SetSides(dialog.Margin(), 100, 50, 200, 25);
     confirm = false;
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(seen.InThousandthsOfInches);
-    EXPECT_EQ(seen.Margin.Left, 1000);
+    EXPECT_EQ(seen.Margin, (TPageMarginValues{1000, 500, 2000, 250}));
     EXPECT_EQ(dialog.Margin().Units(), unInches);
-    EXPECT_DOUBLE_EQ(dialog.Margin().Left(), 100);
+    ExpectSides(dialog.Margin(), 100, 50, 200, 25, "after the cancel");
 }
 
 TEST(PageSetupDialog, TheChosenMarginsAndPaperComeBackInTheDialogsUnit) {
     ScopedPageSetupDlgHook hook([](TPageSetupDlg& data) {
         // The hook returns hundredths of a millimetre, which come back divided by 100: 2000 reads
         // 20 and 21000 reads 210.
-        data.Margin = {2000, 1500, 2000, 1500}; // hundredths of a millimetre
+        data.Margin = {2000, 1500, 2500, 1000}; // hundredths of a millimetre
         data.PaperWidth = 21000;
         data.PaperHeight = 29700;
         return true;
@@ -107,8 +137,7 @@
     dialog.SetOptions({});
     dialog.SetUnits(unMillimeters);
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_DOUBLE_EQ(dialog.Margin().Left(), 20);
-    EXPECT_DOUBLE_EQ(dialog.Margin().Top(), 15);
+    ExpectSides(dialog.Margin(), 20, 15, 25, 10, "chosen in the dialog");
     EXPECT_DOUBLE_EQ(dialog.PageWidth(), 210);
     EXPECT_DOUBLE_EQ(dialog.PageHeight(), 297);
 }
